When a panel's pointer sits close to a rounded corner, its base runs past the straight edge and the outline folds back on itself, which leaves an ugly kink in the glass. Callers should be able to point near a panel's side and still get a clean outline, with the tip aimed as close to the requested position as the panel's sides allow. Pointers that already fit must stay as they are.

panel_path puts the pointer's base at tip_x - half_width and tip_x + half_width and never compares these points with the rounded corners. The straight part of the edge only runs from x + r to x + w - r. The comment above the function states the restriction and leaves it to the caller. One caller draws a panel at x = 3.5 with width w - 7, radius 16 and a half width of 9. At that full radius the base fits only while pointer_x lies between 28.5 and w - 28.5, and an arrow aimed at something near the image's side can easily fall outside that range.

Take x = 0, y = 20, w = 100, h = 40, radius 16, half width 8, height 10 and tip_x = 10, with the pointer below. Today the outline visits (18, 60), (10, 70) and (2, 60), and then cairo has to run back to (16, 60), where the bottom-left arc starts. That return line is the fold, and (2, 60) lies outside the rounded corner. With the base held on the straight part, its centre moves to 24, so the outline visits (32, 60), (10, 70) and (16, 60) and continues straight into the arc. With tip_x = 50, both the present and the new code give (58, 60), (50, 70), (42, 60).

The simplest alternative is to clamp tip_x itself, but then the pointer would stay upright and point at 24 when the caller asked for 10. Moving only the base and letting the triangle lean keeps the tip where it was asked for, which is the purpose of the pointer. I still limit the tip to the range from x to x + w, because a position far outside the panel would otherwise stretch the triangle into a long sliver. Rejecting such positions with an exception would be worse, since the function can draw something sensible for them.

The base may also be wider than the straight part. With w = 40 and radius 16 only 8 units are straight, so a half width of 9 has to shrink to 4. If the corners meet, the available half width is 0 and the existing "greater than 0" test, applied to the fitted value, leaves the pointer out instead of drawing a spike without width. When the base exactly fills the edge, rounding can put the lower bound slightly above the upper one. std::clamp does not allow that, so I nest std::min inside std::max.

The upward pointer has the same fault and needs the same fitted values. The signature stays, and a half width of 0 still means no pointer. The comment has to change, because the restriction it describes no longer exists. A test should read the path back from cairo and pin the points for tip_x = 10 and tip_x = 50 in both directions, a mirrored case near the right corner, the narrowed base, and a panel without a straight part. Rendered panels change only where the base did not fit before.

@@ -188,25 +188,34 @@
 }
 
 // Walks the outline clockwise, so a top pointer is visited left to right and a bottom one right to
-// left. With y = 20, h = 40, tip_x = 50, half width 8 and height 10, the lower pointer goes (58,
-// 60), (50, 70), (42, 60). The pointer's base must lie between the rounded corners, or the outline
-// folds back on itself.
+// left. With x = 0, y = 20, w = 100, h = 40, radius 16, tip_x = 50, half width 8 and height 10, the
+// lower pointer goes (58, 60), (50, 70), (42, 60). The pointer's base stays on the straight part of
+// its edge, or the outline would fold back on itself. Near a corner the base stops and the pointer
+// leans: tip_x = 10 gives (32, 60), (10, 70), (16, 60). The tip goes no further than the panel's
+// sides.
 void panel_path(cairo_t* cr, double x, double y, double w, double h, double radius, double tip_x,
                 double half_width, double tip_height, bool up) {
   const double r = std::min({radius, w / 2, h / 2});
+  // A base wider than the straight part is narrowed to it. Where the corners meet nothing is left,
+  // and the pointer is dropped.
+  const double half = std::min(half_width, w / 2 - r);
+  // Not std::clamp: when the base fills the straight part, rounding may make the two bounds cross,
+  // which std::clamp does not allow.
+  const double base = std::max(x + r + half, std::min(tip_x, x + w - r - half));
+  const double tip = std::max(x, std::min(tip_x, x + w));
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x + r, y);
-  if (up && half_width > 0) {
-    cairo_line_to(cr, tip_x - half_width, y);
-    cairo_line_to(cr, tip_x, y - tip_height);
-    cairo_line_to(cr, tip_x + half_width, y);
+  if (up && half > 0) {
+    cairo_line_to(cr, base - half, y);
+    cairo_line_to(cr, tip, y - tip_height);
+    cairo_line_to(cr, base + half, y);
   }
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  if (!up && half_width > 0) {
-    cairo_line_to(cr, tip_x + half_width, y + h);
-    cairo_line_to(cr, tip_x, y + h + tip_height);
-    cairo_line_to(cr, tip_x - half_width, y + h);
+  if (!up && half > 0) {
+    cairo_line_to(cr, base + half, y + h);
+    cairo_line_to(cr, tip, y + h + tip_height);
+    cairo_line_to(cr, base - half, y + h);
   }
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
